Schema version 4 seeds coffee as crop row 26, with an export row and interpretation table 32. When a user's own crop already holds id 26, the coffee crop is skipped, but its export row and table 32 are still added. They end up under the user's crop, which then shows coffee figures as its own. Files that go through version 4 should get those coffee rows only if crop row 26 is the seed's own. The cotton rows of version 4 should still arrive when only coffee is left out. A file without such a clash should end up as today.

The crop insert for row 26 fails with a UNIQUE error when the id is taken, and the comment in the function says the runner skips that error as already there. The next statement does not know this happened. It writes an export row with id_cultura 26 unconditionally, and the insert into tb_cultura_tabela_interpretacao does the same for table 32. Both treat id 26 as proof that the row is coffee, although a user's crop can hold that id.

The inserts below table 32 do check their parents by id and uuid, but that check starts one level too low. It asks whether table 32 is the seed's own row, and it is, because this list has just written it. The check therefore passes, and the whole coffee tree is built under a crop that is not coffee. The rule of comparing id and uuid is right, so I want to apply it to crop 26 as well.

Take a file where a user's crop holds id 26 with its own uuid, while the other seed ids and uuids are free. Under the present lines the coffee crop is skipped. The export row with vN 103.33 and vK 98.33 still lands on id_cultura 26, and table 32 follows, with nutrient tables 60 and 61 beneath it. With the new guards none of those coffee rows goes in. The export row for crop 5 with vN 34, table 33 and nutrient tables 62 and 63 do go in.

Guarding only the export row and table 32 would do harm. The nutrient table insert requires a count of 2 over tables 32 and 33, so leaving out 32 makes the count 1 and drops nutrient tables 62 and 63 too. The levels, classes and bands then fail their count of 4. A clash on the coffee crop would cost the user the cotton data, which works today, so the guards below have to judge each row by its own parent.

The smallest way to do that is to use the SELECT * FROM (VALUES ...) shape that the four guarded inserts already have in all six inserts and filter on the column holding the parent id. SQLite names the columns of a VALUES subquery column1, column2 and so on. The parent is column3 in the inserts for nutrient tables, levels, classes and bands. The crop is column2 in the export insert and column4 in the interpretation table insert. The uuid comparisons stay as they are, but they now produce a set of accepted ids instead of a total.

I could instead split each insert into a coffee statement and a cotton statement. That would duplicate the long column lists, and it would also change what happens when an id is taken. Today a single taken id among the rows of one statement rejects all of them. Keeping one statement preserves that for every row that passes its guard: a user's row at id 33 still stops the insert of both tables, and everything from nutrient table 60 down stays out.

The band insert needs the most care, because it also counts 19 levels and 10 classes. Those totals cannot hold once the coffee part may be missing. I replace them with two EXISTS checks per band: its level in column4 and its class in column5 must exist and belong to the nutrient table in column3. The uuid check on the nutrient table has to stay beside them, since a user's own table 60 could have its own level and class at matching ids. If the level or class insert was rejected because of a taken id, the bands still find no proper parent and stay out.

For a file where crop 26 is the seed's and no id clashes, every guard accepts every row. Tables 32 and 33, nutrient tables 60 to 63, levels 288 to 306, classes 204 to 213 and all 48 bands from 1010 to 1057 go in with the same values. Migration::list(4) still returns a reference to one static list with the same number of entries. The comments that describe counting have to change, since a guarded row now looks for its own parent.

Two limits remain. A file that is already past version 4 does not gain from this, because moving or deleting rows there would be a separate repair. Later version lists may also refer to table 32 or to nutrient tables 60 and 61, and it still has to be checked that they tolerate those rows being absent. They probably have to already, because a taken id 32 keeps the same rows out today.

A test should run the list on a version 3 file with a foreign crop at id 26. It should pin that no coffee export row, table 32 or nutrient table 60 or 61 appears, while table 33 has nutrient tables 62 and 63 with their levels, classes and bands. A second test without a clash should pin the full set, including the 48 bands. A third, with a user's row at id 33 and the seed's crop 26, should show that neither interpretation table nor anything beneath them is added.

@@ -3,29 +3,36 @@
  * upgrades from version 3 or lower both run. It adds crop row 26 with two export rows and moves
  * the five value bands of interpretation tables 4, 49, 51, 53 and 55 in tb_nutriente_solo. It also
  * seeds crop interpretation tables 32 and 33 with nutrient tables 60–63, levels 288–306, classes
- * 204–213 and bands 1010–1057. Order matters: each of the four guarded inserts counts rows that an
- * earlier statement should have written, so moved ahead of it, it would insert nothing.
+ * 204–213 and bands 1010–1057. Order matters: each guarded row looks for the parent that an earlier
+ * statement should have written, so if its insert moved ahead of that statement, the row would be
+ * left out.
  */
 #include "db/migration.h"
 
 // The rows of the coffee and Cerrado cotton tables attach to their parents only
 // when those are the seed's own rows (found by id and uuid): when a user's row
 // already holds one of the seed's ids, the dependent rows are left out rather
-// than hung under the user's table.
+// than hung under the user's table. The same holds for the coffee crop, row 26:
+// without the seed's own row, its export row and table 32 are left out, and the
+// cotton rows still go in.
 const QStringList& migrationV4()
 {
-    // Each entry is one SQLite statement, so a multi-row insert keeps all its rows or none. A
-    // taken id or uuid fails with a UNIQUE error, which the runner skips as already there. If
-    // another row holds id 32 or 33, the count of 2 fails and nothing from nutrient table 60 down
-    // is added. Each UPDATE matches one old band (0–0.5, 0.51–1.0, 1.01–2, 2.01–3.0, 3.01 and up),
+    // Each entry is one SQLite statement, so a multi-row insert keeps all the rows that pass its
+    // guard or none. A taken id or uuid fails with a UNIQUE error, which the runner skips as
+    // already there. If table 32 or 33 meets a taken id, neither goes in and nothing from nutrient
+    // table 60 down is added. The guards name the columns of a VALUES list as SQLite does: column1,
+    // column2 and so on, in the order of the insert's own column list.
+    // Each UPDATE matches one old band (0–0.5, 0.51–1.0, 1.01–2, 2.01–3.0, 3.01 and up),
     // and no new pair equals an old one, so a second run changes nothing; for example, a row at
     // 1.01–2 becomes 4.69–8.21.
     static const QStringList statements{
         QStringLiteral("INSERT INTO tb_cultura (id, uuid, nome, nome_cientifico, data_criacao, data_alteracao) VALUES "
                        "(26, 'e273a8af-ae00-406f-893d-d1a6fb2f195d', 'Café', 'Coffea arabica', '2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')"),
-        QStringLiteral("INSERT INTO tb_cultura_exportacao (uuid, id_cultura, vN, uN, vP, uP, vK, uK, vCa, uCa, vMg, uMg, vS, uS, vB, uB, vFe, uFe, vMn, uMn, vCu, uCu, vZn, uZn, vMo, uMo, data_criacao, data_alteracao) VALUES "
+        QStringLiteral("INSERT INTO tb_cultura_exportacao (uuid, id_cultura, vN, uN, vP, uP, vK, uK, vCa, uCa, vMg, uMg, vS, uS, vB, uB, vFe, uFe, vMn, uMn, vCu, uCu, vZn, uZn, vMo, uMo, data_criacao, data_alteracao) SELECT * FROM (VALUES "
                        "('bb1e07b2-adb4-485c-92a8-574e62503577', 26, 103.33, 'kg/t', 10, 'kg/t', 98.33, 'kg/t', NULL, 'kg/t', NULL, 'kg/t', NULL, 'kg/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', '2023-09-19T12:00:00.0000', '2023-07-19T12:00:00.0000'),"
-                       "('51f449b9-3880-4973-b86a-56259ba47f88', 5, 34, 'kg/t', 12, 'kg/t', 22, 'kg/t', 3, 'kg/t', 8, 'kg/t', 3, 'kg/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', '2023-09-19T12:00:00.0000', '2023-07-19T12:00:00.0000')"),
+                       "('51f449b9-3880-4973-b86a-56259ba47f88', 5, 34, 'kg/t', 12, 'kg/t', 22, 'kg/t', 3, 'kg/t', 8, 'kg/t', 3, 'kg/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', NULL, 'g/t', '2023-09-19T12:00:00.0000', '2023-07-19T12:00:00.0000'))"
+                       " WHERE column2 <> 26 OR EXISTS (SELECT 1 FROM tb_cultura"
+                       " WHERE id = 26 AND uuid = 'e273a8af-ae00-406f-893d-d1a6fb2f195d')"),
         QStringLiteral("UPDATE tb_nutriente_solo SET de = 0, ate = 2.35 WHERE id_nutriente_tabela_interpretacao IN (4, 49, 51, 53,"
                        " 55) AND de = 0 AND ate = 0.5"),
         QStringLiteral("UPDATE tb_nutriente_solo SET de = 2.35, ate = 4.69 WHERE id_nutriente_tabela_interpretacao IN (4, 49, 51, 53,"
@@ -36,14 +43,19 @@
                        " 55) AND de = 2.01 AND ate = 3.0"),
         QStringLiteral("UPDATE tb_nutriente_solo SET de = 17.6, ate = NULL WHERE id_nutriente_tabela_interpretacao IN (4, 49, 51, 53,"
                        " 55) AND de = 3.01 AND ate IS NULL"),
-        QStringLiteral("INSERT INTO tb_cultura_tabela_interpretacao (id, uuid, id_grupo_tabela_interpretacao, id_cultura, descricao, data_criacao, data_alteracao) VALUES "
+        QStringLiteral("INSERT INTO tb_cultura_tabela_interpretacao (id, uuid, id_grupo_tabela_interpretacao, id_cultura, descricao, data_criacao, data_alteracao) SELECT * FROM (VALUES "
                        "(32, '8f4575fa-44a5-45cc-bf31-811d7a65e5ad', 1, 26, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
-                       "(33, '8a5593ec-3b00-481b-bed5-bf5ab452a4fd', 2, 5, 'Embrapa', '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000')"),
+                       "(33, '8a5593ec-3b00-481b-bed5-bf5ab452a4fd', 2, 5, 'Embrapa', '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'))"
+                       " WHERE column4 <> 26 OR EXISTS (SELECT 1 FROM tb_cultura"
+                       " WHERE id = 26 AND uuid = 'e273a8af-ae00-406f-893d-d1a6fb2f195d')"),
         QStringLiteral("INSERT INTO tb_nutriente_tabela_interpretacao (id, uuid, id_cultura_tabela_interpretacao, id_nutriente, id_unidade, id_extrator, data_criacao, data_alteracao) SELECT * FROM (VALUES "
                        "(60, '890140e6-e751-4411-a56c-81d64cbeb764', 32, 2, 1, 1, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
                        "(61, 'b79d4128-e948-4373-a98b-49def48eec7f', 32, 3, NULL, 1, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
                        "(62, 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d', 33, 2, 1, 1, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
-                       "(63, '061a2ea3-5474-4192-9e05-70149be9b4a7', 33, 3, 1, 1, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000')) WHERE (SELECT count(*) FROM tb_cultura_tabela_interpretacao WHERE (id = 32 AND uuid = '8f4575fa-44a5-45cc-bf31-811d7a65e5ad') OR (id = 33 AND uuid = '8a5593ec-3b00-481b-bed5-bf5ab452a4fd')) = 2"),
+                       "(63, '061a2ea3-5474-4192-9e05-70149be9b4a7', 33, 3, 1, 1, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'))"
+                       " WHERE column3 IN (SELECT id FROM tb_cultura_tabela_interpretacao"
+                       " WHERE (id = 32 AND uuid = '8f4575fa-44a5-45cc-bf31-811d7a65e5ad')"
+                       " OR (id = 33 AND uuid = '8a5593ec-3b00-481b-bed5-bf5ab452a4fd'))"),
         QStringLiteral("INSERT INTO tb_nivel_solo (id, ordem, id_nutriente_tabela_interpretacao, nivel_critico, nivel) SELECT * FROM (VALUES "
                        "(288, 1, 60, 0, 'Muito baixo'),"
                        "(289, 2, 60, 0, 'Baixo'),"
@@ -63,7 +75,12 @@
                        "(303, 1, 63, 0, 'Muito Baixo'),"
                        "(304, 2, 63, 0, 'Médio'),"
                        "(305, 3, 63, 1, 'Adequado'),"
-                       "(306, 4, 63, 0, 'Alto')) WHERE (SELECT count(*) FROM tb_nutriente_tabela_interpretacao WHERE (id = 60 AND uuid = '890140e6-e751-4411-a56c-81d64cbeb764') OR (id = 61 AND uuid = 'b79d4128-e948-4373-a98b-49def48eec7f') OR (id = 62 AND uuid = 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d') OR (id = 63 AND uuid = '061a2ea3-5474-4192-9e05-70149be9b4a7')) = 4"),
+                       "(306, 4, 63, 0, 'Alto'))"
+                       " WHERE column3 IN (SELECT id FROM tb_nutriente_tabela_interpretacao"
+                       " WHERE (id = 60 AND uuid = '890140e6-e751-4411-a56c-81d64cbeb764')"
+                       " OR (id = 61 AND uuid = 'b79d4128-e948-4373-a98b-49def48eec7f')"
+                       " OR (id = 62 AND uuid = 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d')"
+                       " OR (id = 63 AND uuid = '061a2ea3-5474-4192-9e05-70149be9b4a7'))"),
         QStringLiteral("INSERT INTO tb_teor_solo (id, ordem, id_nutriente_tabela_interpretacao, classe, min, max) SELECT * FROM (VALUES "
                        "(204, 1, 60, 'ARGILA', 0, 25),"
                        "(205, 2, 60, 'ARGILA', 25.1, 40),"
@@ -74,7 +91,12 @@
                        "(210, 3, 62, 'ARGILA', 36, 60),"
                        "(211, 4, 62, 'ARGILA', 60, NULL),"
                        "(212, 1, 63, 'CTC', 0, 4),"
-                       "(213, 2, 63, 'CTC', 4, NULL)) WHERE (SELECT count(*) FROM tb_nutriente_tabela_interpretacao WHERE (id = 60 AND uuid = '890140e6-e751-4411-a56c-81d64cbeb764') OR (id = 61 AND uuid = 'b79d4128-e948-4373-a98b-49def48eec7f') OR (id = 62 AND uuid = 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d') OR (id = 63 AND uuid = '061a2ea3-5474-4192-9e05-70149be9b4a7')) = 4"),
+                       "(213, 2, 63, 'CTC', 4, NULL))"
+                       " WHERE column3 IN (SELECT id FROM tb_nutriente_tabela_interpretacao"
+                       " WHERE (id = 60 AND uuid = '890140e6-e751-4411-a56c-81d64cbeb764')"
+                       " OR (id = 61 AND uuid = 'b79d4128-e948-4373-a98b-49def48eec7f')"
+                       " OR (id = 62 AND uuid = 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d')"
+                       " OR (id = 63 AND uuid = '061a2ea3-5474-4192-9e05-70149be9b4a7'))"),
         QStringLiteral("INSERT INTO tb_nutriente_solo (id, uuid, id_nutriente_tabela_interpretacao, id_nivel_solo, id_teor_solo, de, ate, qtd, data_criacao, data_alteracao) SELECT * FROM (VALUES "
                        "(1010, '4b44fdd9-5ef5-478a-90cc-455d5c99ba09', 60, 288, 204, 0, 5.99, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
                        "(1011, '48b863aa-2a02-4564-9a44-e7557ac681f9', 60, 289, 204, 6, 12.99, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
@@ -123,7 +145,16 @@
                        "(1054, '598a8f6d-451d-4709-9545-b88d73f9a58b', 63, 303, 213, 0, 25, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
                        "(1055, '04c7bd4d-ad55-411e-a9f0-9723b70b6b71', 63, 304, 213, 26, 50, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
                        "(1056, '962ae614-54ac-42c8-8834-796cf688dac1', 63, 305, 213, 51, 80, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'),"
-                       "(1057, '9bfc2726-5c1f-4c82-b6a1-54ff12fdf97a', 63, 306, 213, 80, NULL, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000')) WHERE (SELECT count(*) FROM tb_nutriente_tabela_interpretacao WHERE (id = 60 AND uuid = '890140e6-e751-4411-a56c-81d64cbeb764') OR (id = 61 AND uuid = 'b79d4128-e948-4373-a98b-49def48eec7f') OR (id = 62 AND uuid = 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d') OR (id = 63 AND uuid = '061a2ea3-5474-4192-9e05-70149be9b4a7')) = 4 AND (SELECT count(*) FROM tb_nivel_solo WHERE id BETWEEN 288 AND 306 AND id_nutriente_tabela_interpretacao BETWEEN 60 AND 63) = 19 AND (SELECT count(*) FROM tb_teor_solo WHERE id BETWEEN 204 AND 213 AND id_nutriente_tabela_interpretacao BETWEEN 60 AND 63) = 10"),
+                       "(1057, '9bfc2726-5c1f-4c82-b6a1-54ff12fdf97a', 63, 306, 213, 80, NULL, NULL, '2023-09-19T12:00:00.0000', '2023-09-19T12:00:00.0000'))"
+                       " WHERE column3 IN (SELECT id FROM tb_nutriente_tabela_interpretacao"
+                       " WHERE (id = 60 AND uuid = '890140e6-e751-4411-a56c-81d64cbeb764')"
+                       " OR (id = 61 AND uuid = 'b79d4128-e948-4373-a98b-49def48eec7f')"
+                       " OR (id = 62 AND uuid = 'ba553f3b-5a8d-4a03-9acd-b6eca4aa287d')"
+                       " OR (id = 63 AND uuid = '061a2ea3-5474-4192-9e05-70149be9b4a7'))"
+                       " AND EXISTS (SELECT 1 FROM tb_nivel_solo"
+                       " WHERE id = column4 AND id_nutriente_tabela_interpretacao = column3)"
+                       " AND EXISTS (SELECT 1 FROM tb_teor_solo"
+                       " WHERE id = column5 AND id_nutriente_tabela_interpretacao = column3)"),
     };
     // Worked band: under nutrient table 60 and class row 204, the value 15 falls in 13–18.99 (row
     // 1012, level 290); under class row 205 it falls in 13–18 (row 1018, level 291). The returned
